The waits in this fixture have their lengths fixed in the source. A slow run, for example under a sanitizer or on a loaded machine, can fail only because a wait is too short, and the one remedy is to change the numbers. Let whoever runs the tests set `STANDIN_TIME_SCALE` to a whole number from 1 to 100 that multiplies those time limits. Without it, they stay as they are, and a bad value is reported and ignored. The simulated bitmap delay must not stretch. When opening the window, closing it or running a job outlasts its limit, say so on stderr.

`pumpUntil` computes its deadline as the current time plus exactly `timeoutMs`, and returns false once the clock has passed it. The number comes from the caller, or from the header's default of 5000. It suits a plain build on an idle machine, but a sanitizer can slow the same code several times over. The wait then ends too early, although nothing is wrong with the code under test.

The fixture's own waits have the same rigidity. `runOnServiceThread` gives a job 10000 ms, and `attach` pumps for 20 ms after a posted message. The 20 ms is the tighter of the two, because it is a guess at how soon the other side picks up the message, and a slow run upsets such guesses first.

Editing the numbers is a poor remedy. Raising them for the slowest environment makes each wait that is meant to run out slower for everybody, and a test that expects nothing to happen spends its full timeout every time. The right length depends on the run and not on the test, so the person who starts the run should be able to set it.

An environment variable fits that best. The header stays untouched, so a new parameter or setter is not available, and it would be the wrong tool anyway, since each test would have to pass the value along. A compile-time constant would tie the choice to the build, whereas a loaded machine runs the same binary as an idle one. I name the variable `STANDIN_TIME_SCALE`, after the namespace this code already uses.

A multiplier is better than an absolute limit, because the waits differ widely in size. With a scale of 4, a 5000 ms wait becomes 20000 ms and the 20 ms pause becomes 80 ms, so their proportions hold. One absolute value would have to be either too long for the pause or too short for the jobs.

I put the multiplication in `scaled`, and `pumpUntil` adds its result to the current time. Every wait that goes through `pumpUntil` follows the scale without further work, including the job wait and the pause in `attach`. When the variable is unset, the scale is 1 and the deadline is the same as today. A timeout of 0, which `attach` passes when the message is sent and not posted, stays 0 at any scale.

Parsing has to be strict, since a mistyped setting that is silently dropped would leave someone puzzled by unchanged timeouts. `strtol` reads the text, and I reject the value if characters remain or if the number lies outside 1 to 100. So `4` gives 4, while `4x`, `0` and `1000` each produce one line on stderr and a scale of 1. An empty string counts as unset. Text too large for a `long` comes back as the largest `long`, or the smallest if negative, so the range check catches it too.

The upper bound of 100 is there for a reason besides catching typos. The longest limit of the fixture's own is 10000 ms, so 100 times that is 1000000 ms, which fits easily in the `DWORD` that `WaitForSingleObject` takes. In `pumpUntil` the product is computed in `std::chrono::milliseconds`, which is wide enough for any `int` timeout times 100. The scale is read once into a function-local static, whose initialization is safe if two threads pump at the same time, and a bad value is therefore reported once per process.

Stretching limits is only useful if one can tell which limit ran out. Today `runOnServiceThread` discards the result of `pumpUntil`, so a job that misses its 10000 ms leaves no trace and the test goes on to fail somewhere else. I keep the return after the limit, but print a line that names the job wait, the time allowed and the current scale. That tells the reader whether a higher scale is worth trying.

The constructor and the destructor have no limit at all. The constructor loops until `ready_` is set, and the destructor waits with `INFINITE`. If the service thread hangs in either phase, the test run hangs silently. Both now use the same 10000 ms, scaled, as the point at which they print their line, and both then keep waiting. I do not turn this into giving up, because the thread works on the `FakeService` object it was handed, so the constructor must not return before the window exists and the destructor must not return before the thread has ended.

In the constructor a `reported` flag keeps the loop from printing on each 1 ms round. The destructor waits once with the limit and, only on `WAIT_TIMEOUT`, reports and waits again with `INFINITE`. This relies on the Win32 layer honouring a finite timeout for a thread handle. The constant and the signature are declared for it, so it probably does, but it is worth confirming with a thread that ends late.

One duration must stay out of this. `slowBitmaps` stores `ms` in `bitmapMs`, which is how long the service pretends to take over each key bitmap. That is an input to the test and not a limit on its patience. The link probably has timeouts of its own that such a test sets the delay against, and those would not stretch with it. I leave the value alone and say so in a comment, since the omission would otherwise look like an oversight.

There is a cost that whoever sets the variable should know about. A test that waits in order to show that nothing arrives also takes longer, so a 100 ms quiet period becomes 1000 ms at a scale of 10. The check itself remains valid, and is slightly stronger. A test that places an upper bound on the time between two events, with a `pumpUntil` pause in between, could fail at a high scale, so such tests should be looked for before a scaled run becomes routine.

For tests, the first thing to pin down is that nothing changes without the variable: `pumpUntil` with a condition that stays false and a limit of 50 ms returns false after at least 50 ms. In a separate process with the scale at 3, the same call should take at least 150 ms. A separate process is needed because the value is read once. A third run with `4x` should print the complaint once and behave as the first does. Lower bounds on elapsed time are safe on a busy machine, whereas tight upper bounds would bring back the very problem this solves.

@@ -1,15 +1,67 @@
 // The host part of the stand-in service: a thread of the test process runs
 // the window, and what the window hears is recorded for the test to read.
+//
+// Under a sanitizer or on a loaded machine, set STANDIN_TIME_SCALE to a
+// whole number from 1 to 100: the time limits of pumpUntil and of the
+// fixture's own waits are multiplied by it.  The delay of slowBitmaps is
+// not, being part of what a test plays and not a limit on its patience.
 #include "fake_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The host's command channel: a job for the service thread, its lParam a
 // heap-allocated std::function that the handler runs and deletes.
 constexpr UINT kRunJob = WM_USER + 1;
+
+// The environment variable that stretches the waits, and its largest value.
+constexpr char kScaleName[] = "STANDIN_TIME_SCALE";
+constexpr int kMaxScale = 100;
+
+// How long opening the window, closing it or running a job may take before
+// it is reported as overdue; far more than any of them needs.
+constexpr int kPatienceMs = 10000;
+// How long to pump after a posted attach, for the link to take it.
+constexpr int kSettleMs = 20;
+
+// The scale that `text` asks for: 1 if it is null or empty, and also, with
+// a complaint, if it is not a whole number in range.
+int parseScale(const char *text) {
+  if (!text || !*text)
+    return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                 kScaleName, text, kMaxScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once, so a bad value is complained about once per process.
+int timeScale() {
+  static const int scale = parseScale(std::getenv(kScaleName));
+  return scale;
+}
+
+// A time limit as written in the source, stretched for this run.
+std::chrono::milliseconds scaled(int ms) {
+  return std::chrono::milliseconds(ms) * timeScale();
+}
+
+// Says which of the fixture's waits has outlasted kPatienceMs, and under
+// which scale, so that one can tell a slow run from a stuck one.
+void reportOverdue(const char *what) {
+  std::fprintf(stderr, "FakeService: %s not done after %lld ms (%s is %d)\n",
+               what, static_cast<long long>(scaled(kPatienceMs).count()),
+               kScaleName, timeScale());
+}
 
 } // namespace
 
@@ -48,8 +100,7 @@
 } // namespace standin
 
 bool pumpUntil(const std::function<bool()> &done, int timeoutMs) {
-  auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = std::chrono::steady_clock::now() + scaled(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end)
       return false;
@@ -64,13 +115,25 @@
 FakeService::FakeService() {
   service_.platform = this;
   thread_ = CreateThread(nullptr, 0, threadMain, this, 0, nullptr);
-  while (!ready_.load())
+  const auto due = std::chrono::steady_clock::now() + scaled(kPatienceMs);
+  bool reported = false;
+  while (!ready_.load()) {
+    if (!reported && std::chrono::steady_clock::now() > due) {
+      reportOverdue("opening the window");
+      reported = true;
+    }
     Sleep(1);
+  }
 }
 
 FakeService::~FakeService() {
   PostMessageW(service_.window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(thread_, INFINITE);
+  // The thread works on this object, so even an overdue one is waited for.
+  const auto patience = static_cast<DWORD>(scaled(kPatienceMs).count());
+  if (WaitForSingleObject(thread_, patience) == WAIT_TIMEOUT) {
+    reportOverdue("closing the window");
+    WaitForSingleObject(thread_, INFINITE);
+  }
   CloseHandle(thread_);
 }
 
@@ -121,12 +184,13 @@
     done.store(true);
   });
   PostMessageW(service_.window, kRunJob, 0, reinterpret_cast<LPARAM>(wrapped));
-  pumpUntil([&] { return done.load(); }, 10000);
+  if (!pumpUntil([&] { return done.load(); }, kPatienceMs))
+    reportOverdue("a job on the service thread");
 }
 
 void FakeService::attach(HWND link, UINT msg, LPARAM lp, bool send) {
   runOnServiceThread([=] { standin::attach(service_, link, msg, lp, send); });
-  pumpUntil([] { return false; }, send ? 0 : 20);
+  pumpUntil([] { return false; }, send ? 0 : kSettleMs);
 }
 
 void FakeService::report(HWND link, UINT wp, const void *data, DWORD size) {
@@ -141,5 +205,7 @@
 }
 
 void FakeService::slowBitmaps(DWORD ms) {
+  // Taken as it is, without the time scale: the link has to cope with
+  // exactly this delay.
   runOnServiceThread([this, ms] { service_.bitmapMs = ms; });
 }
